`quib cloud sync` ends with a single line naming the store it synchronised with. It does not say whether a given key was pushed, pulled or left alone. To find out, a user has to run `quib cloud status` before and after and compare the dates by eye.

Please add a `--details` flag to `quib cloud sync`. After the existing line, it should print one line for each synchronised key, giving its name, its suite and whether it was pushed, pulled, both or neither during the run. Without the flag, the output must stay as it is, and `quib cloud status` must print what it prints today.

The sync action finishes by writing "synchronised with " and the description of the remote store, and nothing else. That line is true whether ten keys moved or none did. It also hides the direction, which matters most to someone who has just changed a server list on two machines and wants to know which side won.

The information already exists. `status` reads the `cloudSyncHistory` dictionary from the standard suite and prints a "last push" and a "last pull" date for each key. If I read that dictionary once before the synchronisation and once after it, a push or pull date that differs between the two readings means that an exchange of that kind happened in between. I need no new record and no change to what is stored.

The alternative that the code suggests is to ask the synchroniser, for example through its `dataSource` function, which side each key will be taken from. I decide against it because that gives a prediction and not a result. It would also have to be asked after the synchroniser exists, and by then part of the work may be over. Comparing the history describes what was recorded, using the same source as `status`, so the two commands cannot easily contradict each other.

The position of the first reading is therefore important. The synchroniser is made on first use and synchronises its store once when it is made, and keys can join it at that point. A reading taken just before the full run would miss those early exchanges, and a key pulled during start-up would be reported as untouched. I take the first reading directly before the call to `Defaults::iCloud::synchronizer()`, after the check that a store is chosen at all.

The second reading belongs after the last possible failure. The action throws a `CommandError` when the store does not take every change in time, and the success line comes only after that check. I print the details after the success line, so a failed run prints no details and nobody reads "pushed" for a change that is still waiting to leave the machine. This order also keeps the existing line first for anyone who reads the output with a script.

For the lookup I want one piece of code shared with `status`. Today `status` reads the dictionary inline and builds the "suite/key" identifier inside its loop. Repeating both in the sync path would leave two places that have to agree on the identifier. I move them into `readHistory` and `historyEntry`, and `status` calls those. The tolerant behaviour stays: a missing history, or a value that is not a dictionary, gives an empty dictionary, and the same holds for a single key's entry. `status` therefore still prints "never" in those cases.

The comparison works on the stored values and not on the text from `dateText`, because that text has only millisecond precision while `platform::Date` holds a double. An exchange counts when the later reading holds a date and the earlier one holds nothing under that name or a different value. If the later reading has no date, the answer is no, even if something unusable was there before. A key that is synchronised for the first time has no earlier entry, so its first date counts as an exchange.

Take a key `servers` in a suite `shared`, with a last push of 2026-01-05T10:00:00.000Z and no pull. Suppose a run records a push at 2026-01-05T10:05:00.000Z. Today the user sees only `synchronised with folder /data/store`. With `--details` the same line is followed by `key servers (suite shared): pushed`. If a second run leaves both dates alone, the present output is identical to that of the first run, while the new second line reads `key servers (suite shared): nothing exchanged`.

If both dates move, the line says "pushed and pulled". I do not try to give an order, since the aim is only to say which kinds of exchange took place. Another process that synchronises the same data home during the run could also move a date, if it writes the same history, and that exchange would be included. I accept this, because the comparison covers the period of the run and the key really was exchanged in that time.

The list of keys comes from the synchroniser's own `keys()`, asked for after the run, so a key that joined along the way is included. The flag follows the pattern of the other options in this function: a shared value that the callback captures, so that it outlives parsing. The `callback` function returns the subcommand, so I can keep its pointer and add the flag after the callback. The first reading is made only when the flag is given, so a plain `quib cloud sync` reads nothing extra. The comment at the top of the file describes what sync does, so it should mention the flag too.

One assumption still has to be checked. The synchroniser probably writes the history within the step that pushes or pulls a key, so the dates should be in place once the action has waited for completion. If they were written later, the second reading could come too early and a key would appear as not exchanged.

A test should run the command with a folder store and a locally changed key, and expect "pushed" for that key after the usual line. A second case should put a newer entry in the store and expect "pulled". A third should run without the flag and expect exactly the single line. For `status`, I would pin down the output for a history that is missing and for one whose entry is not a dictionary, since its lookup moves into the shared functions.

@@ -3,7 +3,8 @@
  * pull, taken from the standard suite's cloudSyncHistory dictionary. use folder and use redis
  * check their target before writing the store choice, and off writes an empty choice. sync refuses
  * when no store is chosen, then waits for the store, adopts pulled server lists, stamps values
- * that were never synchronised, and runs a full synchronisation until it is done. Each callback
+ * that were never synchronised, and runs a full synchronisation until it is done. Its --details
+ * flag adds a line per key saying what was exchanged, told from the same history. Each callback
  * only stores an action in the context, so nothing runs unless the whole command line parses.
  */
 #include "apps/quib/cloud_command.hpp"
@@ -55,6 +56,53 @@
   return it->second.getIf<platform::Date>()->iso8601();
 }
 
+// The history is optional: one that is missing or not a dictionary reads as empty.
+platform::plist::Dictionary readHistory() {
+  if (const auto stored = platform::Suite::standard()->object("cloudSyncHistory")) {
+    if (const auto* d = stored->getIf<platform::plist::Dictionary>()) return *d;
+  }
+  return {};
+}
+
+// A key's entry in the history; empty when there is none or it is not a dictionary.
+platform::plist::Dictionary historyEntry(const platform::plist::Dictionary& history,
+                                         const Defaults::_AnyKey& key) {
+  // History entries are keyed "suite/key", so the same key name in two suites stays separate.
+  const auto it = history.find(key.suite()->name() + "/" + key.name());
+  if (it == history.end()) return {};
+  if (const auto* d = it->second.getIf<platform::plist::Dictionary>()) return *d;
+  return {};
+}
+
+// Whether the later entry holds a date that the earlier one did not.
+bool dateMoved(const platform::plist::Dictionary& before, const platform::plist::Dictionary& after,
+               const char* what) {
+  const auto later = after.find(what);
+  if (later == after.end() || !later->second.is<platform::Date>()) return false;
+  const auto earlier = before.find(what);
+  return earlier == before.end() || !(earlier->second == later->second);
+}
+
+// What happened to a key between two readings of its history entry.
+std::string exchangeText(const platform::plist::Dictionary& before,
+                         const platform::plist::Dictionary& after) {
+  const bool pushed = dateMoved(before, after, "push");
+  const bool pulled = dateMoved(before, after, "pull");
+  if (pushed && pulled) return "pushed and pulled";
+  if (pushed) return "pushed";
+  if (pulled) return "pulled";
+  return "nothing exchanged";
+}
+
+void syncDetails(std::ostream& out, const std::vector<Defaults::_AnyKey>& keys,
+                 const platform::plist::Dictionary& before) {
+  const auto after = readHistory();
+  for (const auto& key : keys) {
+    out << "key " << shown(key.name()) << " (suite " << shown(key.suite()->name())
+        << "): " << exchangeText(historyEntry(before, key), historyEntry(after, key)) << "\n";
+  }
+}
+
 void status(std::ostream& out) {
   const auto choice = platform::cloud::readStoreChoice();
   out << "store: " << shown(choiceText(choice)) << "\n";
@@ -63,20 +111,11 @@
   } else {
     out << "server list and its passwords: also held by the " << shown(choiceText(choice)) << "\n";
   }
-  platform::plist::Dictionary history;
-  // The history is optional: if it is missing or not a dictionary, every key reads "never".
-  if (const auto stored = platform::Suite::standard()->object("cloudSyncHistory")) {
-    if (const auto* d = stored->getIf<platform::plist::Dictionary>()) history = *d;
-  }
+  const auto history = readHistory();
   const auto& instances = Defaults::Keys::instances();
   std::vector<Defaults::CloudKey> keys = Defaults::CloudKeys::all();
   for (const auto& key : keys) {
-    // History entries are keyed "suite/key", so the same key name in two suites stays separate.
-    const auto id = key.key.suite()->name() + "/" + key.key.name();
-    platform::plist::Dictionary entry;
-    if (const auto it = history.find(id); it != history.end()) {
-      if (const auto* d = it->second.getIf<platform::plist::Dictionary>()) entry = *d;
-    }
+    const auto entry = historyEntry(history, key.key);
     out << "key " << shown(key.key.name()) << " (suite " << shown(key.key.suite()->name())
         << "): last push " << dateText(entry, "push") << ", last pull " << dateText(entry, "pull")
         << "\n";
@@ -153,13 +192,16 @@
     };
   });
 
-  cloud->add_subcommand("sync", "synchronise every key now and wait until done")
-      ->callback([&context] {
-        context.action = [&context] {
+  auto details = std::make_shared<bool>(false);
+  auto* sync = cloud->add_subcommand("sync", "synchronise every key now and wait until done")
+      ->callback([&context, details] {
+        context.action = [&context, details] {
           if (platform::cloud::readStoreChoice().kind == StoreChoice::Kind::off) {
             throw CommandError(
                 "cloud synchronisation is off; choose a store with `quib cloud use`");
           }
+          // Read before the synchroniser exists: making it already exchanges keys.
+          const auto before = *details ? readHistory() : platform::plist::Dictionary();
           const auto synchronizer = Defaults::iCloud::synchronizer();
           // Decide each key's side on what the store holds, not on an empty copy.
           if (!synchronizer->remoteStorage().waitUntilReady(std::chrono::seconds(10))) {
@@ -190,8 +232,10 @@
           }
           *context.out << "synchronised with " << shown(synchronizer->remoteStorage().description())
                        << "\n";
+          if (*details) syncDetails(*context.out, synchronizer->keys(), before);
         };
       });
+  sync->add_flag("--details", *details, "also say for each key whether it was pushed or pulled");
 }
 
 }  // namespace quib::cli
